The closing line of `qvr-update --check` leaves out things the user still has to deal with. When the update file fails, the line says only that, even if other findings will keep the mixer from connecting. Warnings are never counted, and findings that could not be checked are mentioned only when nothing blocks. The closing line should still lead with the outcome, then tell how many other findings block, how many could not be checked and how many are warnings, so that one run shows all the work left. The line for an interrupted check and the JSON output should stay as they are.

The closing line is chosen in `toLines` by a chain of `if` and `else if` on the status that the caller passes, and each branch writes one complete sentence. Every branch but the last therefore reports exactly one fact. An interrupt hides everything after it, `checksFailed` hides the blocking count, and a blocking count above zero hides the number of unchecked findings. Only the last branch adds a second piece of information, the "could not be checked" count. Warnings have no branch and no counter, so the closing line is silent about them in every case.

The worst case is a failed update file. `exitStatus` ranks a failed file above any other blocking finding, which is right for a script that acts on a single number. The closing line inherits that ranking although it has room for more. A user who reads "the update file fails the check" may fetch a new file, run the check again and only then take in that a firewall also blocks the mixer. The firewall finding does have its own line higher up, but the summary gives no reason to look for it.

Take three findings: the file is blocking, the firewall is blocking and an interface is a warning, with `checksFailed` as the status. The present code closes with "the update file fails the check" and nothing more. I want "the update file fails the check; 1 other finding will keep the mixer from connecting: see the lines marked ✗; 1 warning". The outcome still comes first, and the rest of the work follows it on the same line.

A milder case is a run with status 0 that has one ok finding, two warnings and one unchecked finding. Today it ends with "nothing found that keeps the mixer from connecting; 1 could not be checked". The new line is the same text followed by "; 2 warnings". I put the unchecked count before the warnings so that the existing sentence survives as an unbroken prefix, which is kinder to anyone who is used to reading it or matches its beginning.

Adding more text to each branch of the chain would work, but the unchecked and warning counts would then be written out three times, once per outcome. The existing text already joins its two facts with "; ", and that suggests a better structure: collect clauses in a `juce::StringArray` and join them with that separator. One clause states the outcome, and the later ones are added only when their count is above zero. A run with only ok findings produces a single clause, so its closing line stays exactly as it is now.

I move this into a `closingLine` function next to the other local helpers, because it now has several steps and `toLines` should stay a loop followed by one closing write. The sentence about blocking findings is needed for both "finding" and "other finding", so `willBlock` takes the noun and `counted` handles the plural. The three counts differ only in the status they compare with, so one `countOf` replaces the two separate `std::count_if` calls, and it still compares for equality just as they do.

The count of other blocking findings needs care. According to the contract of `exitStatus`, `checksFailed` means that the first finding is the file and that it is blocking, so the file is itself part of the blocking total. I subtract one and add the clause only when the total is above one. With just the file blocking, no "0 other findings" can appear. If a caller ever passed `checksFailed` with no blocking finding at all, the same condition would keep a negative number out of the text.

When `exitStatus` is told that no file was checked, a blocking first finding is an ordinary one and the status is `somethingBlocks`. That takes the second branch, which uses the full count with the noun "finding", so two of them still give "2 findings will keep the mixer from connecting" and a single one keeps the singular. The only difference from today is that unchecked findings and warnings may follow.

I leave the interrupted line without counts. The console updater passes `interrupted` whenever the interrupt flag is set, whatever the findings are, so the list may be partial. A count such as "1 warning" after a check that was cut short would read as a total. `closingLine` therefore returns that sentence before it counts anything.

Quiet mode needs no new logic, but its comment does need mending. It claims that the summary counts every finding, which is already untrue for warnings and does not describe the new text either. What matters to a reader is that quiet drops only the ok lines, and ok findings are the one status that the closing line does not count. Every number in the closing line can therefore be matched with lines printed above it. The JSON form carries each finding's status and the exit number, so scripts can already count for themselves, and I leave its format alone.

Tests should pin down the closing line for a failed file alone, a failed file with one and with two other blocking findings, and a blocking finding together with a warning and an unchecked one. A run of only ok findings and an interrupted run should each be compared with the present text in full. A quiet run should end with the same closing line as a normal one. Whether an existing test or script compares the complete closing line of a run with warnings still has to be checked, since that text grows on purpose.

@@ -3,6 +3,8 @@
  * exitStatus ranks a failed update file, then any blocking finding, then success. toLines writes
  * one marked line per finding and a closing summary, and toJson writes the same findings as one
  * JSON line with the status included.
+ * The closing summary tells the outcome first, then counts the other blocking findings, those that
+ * could not be checked and the warnings. An interrupted check gets no counts.
  */
 #include "cli/CheckReport.h"
 
@@ -18,6 +20,17 @@
         // Each status gets its own mark; warning and unchecked share "!".
         return s == CheckFinding::ok ? juce::String::fromUTF8 ("\xe2\x9c\x93")
              : s == CheckFinding::blocking ? juce::String::fromUTF8 ("\xe2\x9c\x97") : juce::String ("!");
+    }
+
+    juce::String counted (int count, const char* noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    juce::String willBlock (int count, const char* noun)
+    {
+        return counted (count, noun) + " will keep the mixer from connecting: see the lines marked "
+             + mark (CheckFinding::blocking);
     }
 
     const char* statusName (CheckFinding::Status s)
@@ -36,11 +49,50 @@
 
     bool blocks (const CheckFinding& f) { return f.status == CheckFinding::blocking; }
 
+    int countOf (const std::vector<CheckFinding>& findings, CheckFinding::Status s)
+    {
+        return (int) std::count_if (findings.begin(), findings.end(), [s] (auto& f) { return f.status == s; });
+    }
+
     bool fileFails (const std::vector<CheckFinding>& findings, bool fileChecked)
     {
         // When the file was checked, its finding comes first, so only the front finding is
         // examined.
         return fileChecked && ! findings.empty() && blocks (findings.front());
+    }
+
+    // The outcome that the status stands for comes first, then the counts of what else is left.
+    juce::String closingLine (const std::vector<CheckFinding>& findings, int status)
+    {
+        // Counts from a check that was cut short would read as totals.
+        if (status == exitstatus::interrupted)
+            return "interrupted before the check was done";
+
+        const auto blocking = countOf (findings, CheckFinding::blocking);
+        const auto unchecked = countOf (findings, CheckFinding::unchecked);
+        const auto warnings = countOf (findings, CheckFinding::warning);
+        juce::StringArray clauses;
+
+        if (status == exitstatus::checksFailed)
+        {
+            clauses.add ("the update file fails the check");
+
+            // The file's own finding is one of the blocking ones.
+            if (blocking > 1)
+                clauses.add (willBlock (blocking - 1, "other finding"));
+        }
+        else if (blocking > 0)
+            clauses.add (willBlock (blocking, "finding"));
+        else
+            clauses.add ("nothing found that keeps the mixer from connecting");
+
+        if (unchecked > 0)
+            clauses.add (juce::String (unchecked) + " could not be checked");
+
+        if (warnings > 0)
+            clauses.add (counted (warnings, "warning"));
+
+        return clauses.joinIntoString ("; ");
     }
 }
 
@@ -62,27 +114,14 @@
 
 juce::String toLines (const std::vector<CheckFinding>& findings, int status, bool quiet)
 {
-    const auto blockingCount = std::count_if (findings.begin(), findings.end(), blocks);
-    const auto unchecked = std::count_if (findings.begin(), findings.end(), [] (auto& f) { return f.status == CheckFinding::unchecked; });
     juce::String text;
 
-    // Quiet drops ok lines only, and the summary below still counts every finding.
+    // Quiet drops ok lines only, so every finding that the closing line counts has its line here.
     for (auto& f : findings)
         if (! quiet || f.status != CheckFinding::ok)
             text << toText (f) << "\n";
 
-    // The status chosen by the caller picks the summary first; for example, two blocking findings
-    // give "2 findings will keep the mixer from connecting".
-    if (status == exitstatus::interrupted)
-        text << "interrupted before the check was done\n";
-    else if (status == exitstatus::checksFailed)
-        text << "the update file fails the check\n";
-    else if (blockingCount > 0)
-        text << juce::String ((int) blockingCount) << (blockingCount == 1 ? " finding" : " findings")
-             << " will keep the mixer from connecting: see the lines marked " << mark (CheckFinding::blocking) << "\n";
-    else
-        text << "nothing found that keeps the mixer from connecting"
-             << (unchecked > 0 ? "; " + juce::String ((int) unchecked) + " could not be checked" : juce::String()) << "\n";
+    text << closingLine (findings, status) << "\n";
 
     return text;
 }
